The corpus tests check pictures as files on disk, but the program can also read many pictures straight from bytes in memory, and no corpus picture is checked that way. If the two readings drifted apart, a picture would look different depending on where its bytes came from, and these tests would stay green.

For every folder, we want the corpus pictures read from memory to print nothing and to give the same images as from disk: same count, size, place and pixels, also once turned upright. Sampled cut files should agree too. Formats read only from files should be reported as skipped.

The comment at the top sets out what these tests hold the corpus to: each picture loads silently, equals an independent decoder's result or gives no image, and survives being cut. The cut sweep meets this by calling `LoadImage` on a path in a `ScratchDir`, so what it tests is the reading from disk. The comment says nothing about bytes that are already in memory.

The program has a second way in. `LoadImageBytes` is documented to give what `LoadImage` would give for a file of the same bytes under a name of the same extension, or `nullopt` when a loader it would consult reads only files. That is an exact promise, and the corpus is the best material to hold it to, because real files reach branches that small hand-built ones do not.

The missing check matters because the two readings can differ without either one crashing. A memory loader could treat the end of its range differently, lose a note about missing rows, or place the second frame of a chain elsewhere. If the reading from disk stayed right, the comparison with the independent decoder would still pass.

I compare the two readings with each other and not the memory reading with the reference pictures. The reading from disk is already tied to that reference, so agreement with it carries the guarantee over. A direct comparison also needs no external tool and covers every image of a chain, while `MakeReferencePpm` writes only the first image of a file. It allows no fuzz either, since identical bytes should give identical pixels.

The comparison has three layers. First come the chain lengths, through `ChainLength`, which is 0 for an empty image. This means that a picture in a compression we do not decode must also give nothing from memory. Then each pair of images is compared by a short description: raster size and planes, width, height and position, and the `RasterDamage` note if there is one. Last come the pixels, through `PixelsOf`, so a palette that differs is caught even where the stored samples agree.

I build the description as text so that a failure explains itself. Take a frame of 32 x 32 pixels and 8 planes whose width and height are 6.4, placed at (1, 11.6). It reads "32 x 32 pixels, 8 planes, 6.400000 x 6.400000 at (1.000000, 11.600000)". If the memory reading put the same frame at y = 2, its text would end in "2.000000)" and the assertion would print both. Today nothing here would notice that difference. The floats are compared to six decimals, which is fine enough for a placement.

For pixels, the useful message is where the difference starts. `std::mismatch` gives an index into the row-after-row vector, and the width turns it into a position: index 37 in a raster 32 pixels wide is column 5 of row 1. The division is safe because the pixels are reached only when the descriptions agree, and two vectors that then differ belong to a raster that has columns.

Orientation needs its own step. A loader keeps the Exif block as a property, and `ApplyExifOrientation` turns the raster later, so a memory reading that dropped the block would still match in stored pixels. Where either reading has an Exif property, I turn both upright and compare them again. This checks what the block does to the picture without comparing its bytes. Turning changes the image, so the whole-file test holds both readings as non-const objects and does this after the first comparison.

Cut files deserve the check as well, because the end of the data is where a mapped file and a byte range are most likely to be handled differently. In the sweep I put it before `if (cut.IsEmpty()) continue;`. If I put it after that line, a cut that gives nothing from disk but something from memory would go unnoticed. The existing checks on the cut keep their order and meaning.

I do not compare every cut. `PixelsOf` calls `GetPixelRGB` for each pixel of both readings, and repeating that for each cut of each file would probably make the sweep noticeably slower. Every eighth cut is enough for a sample: i = 0, which is the empty file, then i = 8, 16 and so on, while i = 9 gets only the checks it has today. The whole-file test has no such sampling.

`nullopt` is not a failure, since it is the documented answer for a format that can be read only from files. The sweep then simply moves on. The whole-file test counts how many files it compared and skips with a message when that count is 0, so a folder that compared nothing does not look like a pass. It also uses `SKIP_WITHOUT_CORPUS` for folders that are not fixtures, and it fails if a folder turns out to have no files.

The extension goes in with its dot, as `file.extension()` gives it. The registry keeps its extensions with the leading dot too, and the sweep names its cut files with the same text, so both readings should consult the same loaders. Both output streams are captured around the memory call, because silence is part of what the corpus is held to. The bytes stay alive for the whole call, as `ByteView` only refers to them.

I make this a separate parameterised test on `CorpusFolder`, so the existing instantiation runs it once per folder and a failure names the format at once. Folding it into the comparison with the independent decoder would tie it to tools that it does not need. The only new includes are `<string_view>`, for the conversion to `ByteView`, and `utils/ByteView.h`, because the file now uses that class by name.

What the test should pin down is agreement, whatever the picture looks like, including the empty result and the damage note of a cut raster. It relies on the documented contract of `LoadImageBytes`, so a failure would mean that one of the two readings breaks that contract. The loaders themselves still have to be run against it over the full corpus. The comments above the sweep and at the top of the file say what is now covered.

@@ -1,6 +1,7 @@
 // The picture files of the shared corpus: each loads silently, equals what an independent decoder
 // makes of it at 8 bits a channel (ImageMagick, or Pillow where ImageMagick reads the file wrongly),
 // or gives no image where its compression is one we do not decode, and survives being cut anywhere.
+// Where its format can be read from memory, its bytes give there the same images as from disk.
 // Written as the program writes figures, it renders in Ghostscript as that decoder sees it and
 // LaTeX includes it.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "images/ExifOrientation.h"
@@ -22,6 +24,7 @@
 #include "tests/support/PictureReference.h"
 #include "tests/support/RunProgram.h"
 #include "tests/support/Corpus.h"
+#include "utils/ByteView.h"
 
 #ifndef VARNELLE_FIXTURES
 #define VARNELLE_FIXTURES ""
@@ -123,6 +126,62 @@
   ScratchDir dir;
   fs::copy_file(path, dir / "f");
   return dir.Read("f");
+}
+
+// The truncation sweep reads every such cut from memory too: comparing all pixels of all cuts would
+// take too long.
+constexpr int MemoryCutStep = 8;
+
+// What two readings of a picture must agree on besides the pixels: the raster's size and planes, the
+// image's place, and the rows that a damaged raster holds. It is text, so that a failure shows it.
+std::string DescribeImage(const ImageObj& image) {
+  std::string text = "no raster";
+  if (image.Raster != nullptr) {
+    text = std::to_string(image.Raster->GetSize()) + " x " + std::to_string(image.Raster->RowCount()) + " pixels, " +
+           std::to_string(image.Raster->GetPlanes()) + " planes";
+  }
+  text += ", " + std::to_string(image.Width) + " x " + std::to_string(image.Height) + " at (" +
+          std::to_string(image.x) + ", " + std::to_string(image.y) + ")";
+  if (const std::optional<RasterDamage> damage = FindRasterDamage(image)) {
+    text += ", " + std::to_string(damage->Held) + " of " + std::to_string(damage->Claimed) + " rows held from row " +
+            std::to_string(damage->First);
+  }
+  return text;
+}
+
+// Whether the chain read from memory holds the images of the one read from disk: as many, each with
+// the same description and the same pixels. The failure names the first image that differs.
+testing::AssertionResult SameImages(const ImageObj& disk, const ImageObj& memory) {
+  const u32 wantLength = ChainLength(disk), gotLength = ChainLength(memory);
+  if (gotLength != wantLength)
+    return testing::AssertionFailure() << gotLength << " images from memory, " << wantLength << " from disk";
+  if (wantLength == 0) return testing::AssertionSuccess();
+  u32 number = 0;
+  for (const ImageObj *a = &disk, *b = &memory; a != nullptr && b != nullptr; a = a->Next, b = b->Next, ++number) {
+    const std::string want = DescribeImage(*a), got = DescribeImage(*b);
+    if (got != want)
+      return testing::AssertionFailure() << "image " << number << " from memory: " << got << "; from disk: " << want;
+    const std::vector<u32> wantPixels = PixelsOf(*a), gotPixels = PixelsOf(*b);
+    if (gotPixels == wantPixels) continue;
+    const auto apart = std::mismatch(wantPixels.begin(), wantPixels.end(), gotPixels.begin(), gotPixels.end());
+    const u32 index = static_cast<u32>(apart.first - wantPixels.begin());
+    const u32 width = a->Raster->GetSize();
+    return testing::AssertionFailure() << "image " << number << " from memory differs from disk at column "
+                                       << index % width << " of row " << index / width;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The bytes read from memory under the extension (with its dot), which must print nothing; nullopt
+// where the format is read only from files.
+std::optional<ImageObj> LoadFromMemory(const std::string& bytes, const std::string& extension,
+                                       const std::string& where) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  std::optional<ImageObj> image = LoadImageBytes(ByteView(std::string_view(bytes)), extension.c_str());
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << where << " from memory";
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << where << " from memory";
+  return image;
 }
 
 // Writes the reference picture want.ppm into the directory; false when the tool is missing.
@@ -202,7 +261,8 @@
 }
 
 // A cut file loads silently to an empty image or, but for CutCheck::Any, one of the full
-// picture's width; what else it keeps is the folder's CutCheck.
+// picture's width; what else it keeps is the folder's CutCheck. Every MemoryCutStep-th cut, the
+// empty file first, must give the same from memory where the format can be read there.
 TEST_P(CorpusFolder, CutFilesKeepWhatWasReadBeforeTheCut) {
   const Folder& folder = GetParam();
   for (const auto& file : CorpusPictures(folder)) {
@@ -220,6 +280,13 @@
       testing::internal::CaptureStderr();
       const ImageObj cut = LoadImage((dir / name).c_str());
       EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << file;
+      // Before the empty cuts are left: what gives no image from disk must give none from memory.
+      if (i % MemoryCutStep == 0) {
+        const std::string where = file.string() + " cut at " + std::to_string(length);
+        const std::optional<ImageObj> memory =
+            LoadFromMemory(whole.substr(0, length), file.extension().string(), where);
+        if (memory) EXPECT_TRUE(SameImages(cut, *memory)) << where;
+      }
       if (cut.IsEmpty()) continue;
       if (folder.cut == CutCheck::Any) continue;
       ASSERT_EQ(cut.Raster->GetSize(), full.Raster->GetSize()) << file << " cut at " << length;
@@ -246,6 +313,30 @@
   }
 }
 
+// The bytes of each file give from memory what the file gives from disk, an empty image included,
+// and still do once both are turned upright by their Exif block.
+TEST_P(CorpusFolder, EveryFileReadsFromMemoryAsFromDisk) {
+  const Folder& folder = GetParam();
+  if (!folder.fixture) SKIP_WITHOUT_CORPUS();
+  const auto files = CorpusPictures(folder);
+  ASSERT_FALSE(files.empty()) << "no files for " << folder.name;
+  u32 compared = 0;
+  for (const auto& file : files) {
+    ImageObj disk = LoadImage(file.c_str());
+    std::optional<ImageObj> memory = LoadFromMemory(FileBytesOf(file), file.extension().string(), file.string());
+    if (!memory) continue;
+    ++compared;
+    EXPECT_TRUE(SameImages(disk, *memory)) << file;
+    if (disk.IsEmpty() || memory->IsEmpty()) continue;
+    // A block lost on one way shows only when the pictures are turned.
+    if (!HasExifProperty(disk) && !HasExifProperty(*memory)) continue;
+    ApplyExifOrientation(disk);
+    ApplyExifOrientation(*memory);
+    EXPECT_TRUE(SameImages(disk, *memory)) << file << " turned upright";
+  }
+  if (compared == 0) GTEST_SKIP() << folder.name << " is read only from files: compared with nothing";
+}
+
 INSTANTIATE_TEST_SUITE_P(Pictures, CorpusFolder, testing::ValuesIn(Folders()),
                          [](const testing::TestParamInfo<Folder>& folder) { return std::string(folder.param.name); });
 
